Setting up the touch client in this test module can fail halfway, and the module does not handle that. A missing input device is dereferenced. Refusals from attaching the client or registering the device are ignored, so detection reports success with a half-built binding. Loading also carries on without its /proc entry, and leaves that entry behind if the driver cannot be added. A failed setup should return its error, release what it acquired and leave any existing binding untouched. Failure to create /proc/kt_i2c should fail the load. After a detach, no stale input device should remain in use.

kt_detect works directly on the two globals, client and input. It stores the result of kzalloc in client, fills the fields in, stores the result of input_allocate_device in input and immediately writes input->name. Then it calls i2c_attach_client and input_register_device, drops both return values and returns 0. The only failures that it reports are missing adapter functionality and a failed client allocation. Everything after that is treated as if it could not go wrong.

The kernel layer says otherwise. input_allocate_device is documented to return NULL when an allocation failure is injected, and both i2c_attach_client and input_register_device return an int. If the input allocation fails today, input is NULL and the write to input->name goes through a null pointer. Even without that write, client would already point at an object that was never attached to anything.

An attach failure is quieter. Suppose that i2c_attach_client returns -EBUSY. Under the present lines, the input device is still registered, kt_detect returns 0, and client stays set to a client that the core does not know. The read handler works on that global, so it would try a transfer instead of answering "none". The core has no reason to call kt_detach for a client that it never accepted, so both objects probably stay allocated after the module is unloaded.

The common cause is that the globals are filled before the binding is known to be good. I therefore build the client in a local c and the input device in a local dev, and assign client and input together, after the last step that can fail. A failed attempt then never touches the globals. If nothing is bound, both stay NULL; if an earlier binding exists, it keeps its own pair. The alternative is to go on using the globals and reset them on every failure path, but that would wipe out an earlier binding, and each new exit would have to remember the reset.

I also change the order of the last two steps, so that the input device is registered before the client is attached. With the present order, a registration failure would have to be undone with i2c_detach_client, which returns an int and so can itself refuse. In that case I could neither free the client safely nor report a clean failure. With the registration first, an attach failure is undone by input_unregister_device, which returns void. The attach becomes the last fallible step, so no path in kt_detect ever has to detach.

The input device has two different ways out, and they must not be mixed. A device whose registration failed was never registered, so input_free_device is the right call for it. Once registration has succeeded, input_unregister_device is the call that kt_detach already relies on, with no separate free after it, so the attach failure path does the same. To keep this distinction in one place, I move allocation, capability bits and registration into a small helper, kt_add_input, which either hands back a registered device or leaves nothing behind. The name, the event bits and the ranges 0 to 470 and 0 to 272 stay as they are, and they are still set before registration.

With that helper, kt_detect needs only two cleanup labels. A failure in kt_add_input frees c; a failed attach unregisters dev first and then frees c. Take the -EBUSY example again: the new lines unregister the input device, free the client and return -EBUSY, with client still NULL, so a read of /proc/kt_i2c gives "none". If input_allocate_device returns NULL, kt_add_input returns -ENOMEM, c is freed and kt_detect returns -ENOMEM instead of dereferencing the null pointer.

kt_detect can now return more errors than before, and they travel through i2c_probe and kt_attach into the core. This is not a new kind of result, because -ENOSYS and -ENOMEM already take that route today. Whether the core passes such an error on from i2c_add_driver or merely skips the adapter still has to be checked, but kt_init has to cope with an error from i2c_add_driver in either case.

kt_detach has a smaller version of the same inconsistency. It unregisters input and frees the client, but clears only client. The input global then still points at a device that has been taken down, while the write handler works on that pointer. Clearing input next to client makes the two globals agree again, so a write after a detach should find no device to report to.

kt_init makes similar assumptions. If create_proc_entry returns NULL, the handlers are skipped and the driver is added anyway, which leaves a module that cannot be read or written. As /proc/kt_i2c is the only way to feed touches to this test module or to read the status through it, I make that case fail with -ENOMEM. If i2c_add_driver fails, the present code returns the error while the entry stays in place with handlers that belong to a module which did not load. The exit function does not run after a failed init, so kt_init has to remove the entry itself. I keep the entry's creation before i2c_add_driver, so the undo is a single call.

I leave one neighbouring matter alone: a second adapter whose device is bound successfully still replaces the globals, just as it does now. Deciding which adapter /proc/kt_i2c should serve is a separate question from cleaning up after a failure. The successful path also keeps its results: the same client name and address, the same input capabilities and a return value of 0. Only the order of registration and attachment differs, and I expect no reader of the event node to notice that.

A test should inject a failure into each allocation in turn and check that the module either refuses to load or answers "none", and that no event node is left behind. It should also make the attach fail and check that the input device has gone. A detach followed by a write should produce no event. Finally, an ordinary load, a touch such as "10 20" and an unload should behave as before, and a second load should work, which shows that nothing from the first one lingers.

@@ -1,6 +1,6 @@
 /* Test module: a client of the touch controller through the I2C core, with
- * an input device. /proc/kt_i2c reads "status=<reg 2>" and takes "x y" to
- * report a touch at x, y. */
+ * an input device. /proc/kt_i2c reads "status=<reg 2>", or "none" while no
+ * client is bound, and takes "x y" to report a touch at x, y. */
 #include <linux/module.h>
 #include <linux/i2c.h>
 #include <linux/input.h>
@@ -11,8 +11,9 @@
 
 /* Binds a client to address 0x38 and feeds touches written to /proc into an input device. Adding
    the driver makes the I2C core call kt_attach for an adapter; i2c_probe then calls kt_detect for
-   the listed address, which fills the globals client and input. kt_read and kt_write work on these
-   two, and kt_detach takes them down again. */
+   the listed address, which fills the globals client and input once the input device is registered
+   and the client attached; a failed attempt leaves both as they were. kt_read and kt_write work on
+   these two, and kt_detach takes them down again and clears them. */
 static unsigned short normal_i2c[] = { 0x38, I2C_CLIENT_END };
 static struct i2c_client_address_data addr_data = { .normal_i2c = normal_i2c };
 static struct i2c_client *client;
@@ -21,29 +22,63 @@
    needs kt_attach, which needs kt_detect. */
 static struct i2c_driver kt_driver;
 
+/* Allocates the input device, describes it and registers it. On success *out is the registered
+   device; on failure nothing is left allocated and *out is not written. */
+static int kt_add_input(struct input_dev **out)
+{
+    struct input_dev *dev = input_allocate_device();
+    int rc;
+    if (!dev)
+        return -ENOMEM;
+    dev->name = "kt_i2c";
+    /* Event types, keys and ranges are set before the device is registered; the input core drops
+       events a device has not declared. */
+    set_bit(EV_KEY, dev->evbit);
+    set_bit(BTN_TOUCH, dev->keybit);
+    input_set_abs_params(dev, ABS_X, 0, 470, 0, 0);
+    input_set_abs_params(dev, ABS_Y, 0, 272, 0, 0);
+    rc = input_register_device(dev);
+    if (rc) {
+        /* Only an unregistered device is freed this way; a registered one goes through
+           input_unregister_device. */
+        input_free_device(dev);
+        return rc;
+    }
+    *out = dev;
+    return 0;
+}
+
 static int kt_detect(struct i2c_adapter *adap, int address, int kind)
 {
+    struct i2c_client *c;
+    struct input_dev *dev = NULL;
+    int rc;
     (void)kind;
     if (!i2c_check_functionality(adap, I2C_FUNC_I2C | I2C_FUNC_SMBUS_BYTE_DATA))
         return -ENOSYS;
-    client = kzalloc(sizeof *client, GFP_KERNEL);
-    if (!client)
+    c = kzalloc(sizeof *c, GFP_KERNEL);
+    if (!c)
         return -ENOMEM;
-    client->addr = (unsigned short)address;
-    client->adapter = adap;
-    client->driver = &kt_driver;
-    strcpy(client->name, "kt_i2c");
-    input = input_allocate_device();
-    input->name = "kt_i2c";
-    /* Event types, keys and ranges are set before the device is registered; the input core drops
-       events a device has not declared. */
-    set_bit(EV_KEY, input->evbit);
-    set_bit(BTN_TOUCH, input->keybit);
-    input_set_abs_params(input, ABS_X, 0, 470, 0, 0);
-    input_set_abs_params(input, ABS_Y, 0, 272, 0, 0);
-    i2c_attach_client(client);
-    input_register_device(input);
+    c->addr = (unsigned short)address;
+    c->adapter = adap;
+    c->driver = &kt_driver;
+    strcpy(c->name, "kt_i2c");
+    rc = kt_add_input(&dev);
+    if (rc)
+        goto err_client;
+    /* Attached last: detaching can be refused, so no later step may need to undo it. */
+    rc = i2c_attach_client(c);
+    if (rc)
+        goto err_input;
+    client = c;
+    input = dev;
     return 0;
+
+err_input:
+    input_unregister_device(dev);
+err_client:
+    kfree(c);
+    return rc;
 }
 
 static int kt_attach(struct i2c_adapter *adap) { return i2c_probe(adap, &addr_data, kt_detect); }
@@ -57,6 +92,7 @@
     input_unregister_device(input);
     kfree(c);
     client = NULL;
+    input = NULL;
     return 0;
 }
 
@@ -107,12 +143,17 @@
 
 static int __init kt_init(void)
 {
+    int rc;
     struct proc_dir_entry *e = create_proc_entry("kt_i2c", 0644, NULL);
-    if (e) {
-        e->read_proc = kt_read;
-        e->write_proc = kt_write;
-    }
-    return i2c_add_driver(&kt_driver);
+    if (!e)
+        return -ENOMEM;
+    e->read_proc = kt_read;
+    e->write_proc = kt_write;
+    rc = i2c_add_driver(&kt_driver);
+    /* kt_exit does not run after a failed init, so the entry is removed here. */
+    if (rc)
+        remove_proc_entry("kt_i2c", NULL);
+    return rc;
 }
 
 static void __exit kt_exit(void)
